Reversing a gene goes wrong when a count array holds fewer than L + 1 entries. `reverseWorkingCopy` then returns all-zero counts for that strand while still carrying over its total, so the breaks vanish silently. `reversePositionArrays` flips around the wrong position when the forward counts are short, and leaves short reverse counts unflipped. Entries missing from the end of a count array should be treated as zero counts, so that the counts which are present land at their mirrored positions and stay in step with the model and fit values. Results for full-length arrays must not change.

The fault in `reversedCounts` is in the loop header. The test `length - i < counts.size()` is part of the loop condition, and the comment above it says that the guard skips any partner past the end of `counts`. A loop condition does not skip, it stops. The largest partner index comes first, at i = 0, where it equals L. If `counts` has L entries or fewer, the very first test fails, the body never runs, and the result is a vector of zeros.

Take L = 5 and counts {0, 5, 0, 2}, where positions 4 and 5 are missing. At i = 0 the condition asks whether 5 < 4, so the loop ends at once and the result is {0, 0, 0, 0, 0, 0}. The right answer puts the 2 from position 3 at position 2 and the 5 from position 1 at position 4, which gives {0, 0, 2, 0, 5, 0}. `reverseWorkingCopy` copies the totals separately, so the present result is a working copy whose total claims breaks that its counts do not contain.

`reversePositionArrays` has a related weakness. It takes `common` as the minimum over the three model arrays, `fit` and `forwardCounts`, so a short count array decides how far everything is flipped. The arrays do stay aligned with each other, but position i trades places with `common - 1 - i` instead of L - i. The flow of a reversed analysis is later mapped back by `mapFlowBack`, which relies on the L - i pairing, so the two no longer agree. A `reverseCounts` array shorter than `common` is not flipped at all.

The same four counts show this with `model[0]` = {3, 0.1, 0.2, 0.3, 0, 0}. Today `common` is 4, so the model becomes {0.3, 0.2, 0.1, 3, 0, 0} and the counts become {2, 0, 5, 0}, both two positions away from where they belong. If the model and fit arrays alone set `common`, it is 6, and the model becomes {0, 0, 0.3, 0.2, 0.1, 3}. The counts are first extended to {0, 5, 0, 2, 0, 0} and then flip to {0, 0, 2, 0, 5, 0}, so the 5 still sits beside 0.1.

For `reversedCounts` I could move the guard into the body as an `if`, and that would be correct. I prefer to compute the first position that has a partner, because it states the rule directly: it is 0 when `counts` has more than L entries, and `length + 1 - counts.size()` otherwise. With four counts and L = 5 it is 2, whose partner is index 3, the last one present. An empty array gives L + 1, so the loop does nothing, and the subtraction cannot wrap because it is only reached when the size is at most L.

For the in-place flip, a small helper extends a count array with zeros when it is too short and then reverses the first `common` entries. I considered using `work.length()` as the span, but the sizes of the arrays being flipped are the safer source, since they bound what may be touched. Keeping the minimum over the model and fit arrays also means that a longer count array has just its first `common` entries flipped, as it does now. If the model arrays are empty, `common` is 0 and the counts are left alone.

One effect is visible to a caller: after `reversePositionArrays`, a short count array has grown to `common` entries. The driver calls this function under `settings.reversedModelTest` and calls it again later, and a second flip restores every original count to its place, followed by explicit zeros. Loaded genes are documented as having L + 1 count entries, so ordinary runs probably never reach the short case, and full arrays take the same path with the same values.

Tests should pin the four-count example through both functions, including a short `reverseCounts` for the in-place flip. An empty count array should give L + 1 zeros from `reverseWorkingCopy`, and an array of exactly L entries covers the boundary, with its last entry landing at position 1. A full-length case should confirm that the results are unchanged, and flipping twice should return the model, the fit values and the padded counts to their starting order.

@@ -3,7 +3,8 @@
  * model into three arrays, with model[0] holding m. runRecurrence carries fitted counts y through
  * m into predicted breaks W and outstanding molecules X. reverseWorkingCopy turns the opposite
  * strand into a forward gene, and the reversal helpers flip arrays and flow so a reversed analysis
- * lines up with gene positions.
+ * lines up with gene positions. Both kinds of reversal pair position i with L - i and take entries
+ * missing from the end of a count array as counts of 0.
  */
 #include "model.hpp"
 
@@ -14,13 +15,23 @@
 namespace breakfit {
 
 namespace {
+// Reverses the first `span` counts in place. A shorter array is first extended with zeros, so the
+// counts it does hold still land at their mirrored positions.
+void flipCounts(std::vector<float>& counts, std::size_t span)
+{
+    if (counts.size() < span) counts.resize(span, 0.0f);
+    std::reverse(counts.begin(), counts.begin() + span);
+}
+
 std::vector<float> reversedCounts(const std::vector<float>& counts, std::size_t length)
 {
     // Position i takes L - i; position L has no partner and stays 0.
     std::vector<float> out(length + 1, 0.0f);
-    // With L = 5: out[0] = counts[5], out[1] = counts[4], up to out[4] = counts[1]; the guard
-    // skips any partner past the end of counts.
-    for (std::size_t i = 0; i < length && length - i < counts.size(); ++i) out[i] = counts[length - i];
+    // With L = 5 and six counts: out[0] = counts[5], out[1] = counts[4], up to out[4] = counts[1].
+    // Partners past the end of counts leave a 0: with four counts, out[0] and out[1] stay 0 and
+    // the first copy is out[2] = counts[3].
+    const std::size_t first = counts.size() > length ? 0 : length + 1 - counts.size();
+    for (std::size_t i = first; i < length; ++i) out[i] = counts[length - i];
     return out;
 }
 
@@ -58,7 +69,8 @@
     copy.sequence.resize(gene.sequence.size());
     std::transform(gene.sequence.rbegin(), gene.sequence.rend(), copy.sequence.begin(), complementBase);
     // The strands swap roles: the reverse counts, reversed, become the copy's forward counts, and
-    // the totals swap too.
+    // the totals swap too. The copy's arrays always get L + 1 entries, even when the gene's own
+    // arrays are shorter.
     copy.forwardCounts = reversedCounts(gene.reverseCounts, gene.sequence.size());
     copy.reverseCounts = reversedCounts(gene.forwardCounts, gene.sequence.size());
     copy.forwardTotal = gene.reverseTotal;
@@ -136,15 +148,15 @@
 void reversePositionArrays(Gene& work)
 {
     // Only the first `common` entries flip, so the arrays stay aligned position by position even
-    // when one of them is longer.
+    // when one of them is longer. The model and fit arrays alone decide how many that is:
+    // computeModel gives them L + 1 entries, so position i trades places with L - i, the pairing
+    // mapFlowBack relies on. A short count array must not move that axis.
     const std::size_t common =
-        std::min({work.model[0].size(), work.model[1].size(), work.model[2].size(), work.fit.size(),
-                  work.forwardCounts.size()});
+        std::min({work.model[0].size(), work.model[1].size(), work.model[2].size(), work.fit.size()});
     for (auto& values : work.model) std::reverse(values.begin(), values.begin() + common);
     std::reverse(work.fit.begin(), work.fit.begin() + common);
-    std::reverse(work.forwardCounts.begin(), work.forwardCounts.begin() + common);
-    if (work.reverseCounts.size() >= common)
-        std::reverse(work.reverseCounts.begin(), work.reverseCounts.begin() + common);
+    flipCounts(work.forwardCounts, common);
+    flipCounts(work.reverseCounts, common);
 }
 
 void mapFlowBack(Flow& flow)
